The matrix and plane tests let wrong code through. The translation check moves along z only, so a mishandled x or y offset goes unseen. The shadow rows are checked only against the ground plane, which has three zero coefficients, so a projection that ignores those coefficients passes. The four-term plane dot check uses a point of all ones, so swapped components give the same sum. Make these checks fail for such mistakes, including the shadow of a vertex on a sloped plane away from the origin. Existing ground shadow and dot expectations must keep holding, and the program itself stays unchanged.

The weakness is in the inputs these tests choose, not in the arithmetic they expect. Several arguments are zero or equal to each other, so a wrong implementation and a right one give the same numbers. The file exists to compare the math types with hand-worked values, and a comparison that cannot tell the two apart protects nothing. I want inputs for which every argument leaves its own mark on the result.

The translation check calls loadTranslation(0.0f, 0.0f, -270.0f) and expects -270 in element 14 and the identity everywhere else. A loader that writes a literal 0 for x and y, or one that swaps them, satisfies that loop. With x 12 and y -34, the swapped loader puts -34 into element 12, where the loop now expects 12, so the mistake shows at once. I keep -270 for z, so the existing expectation of -267 for moved.z holds as before.

The transformed vertex gets the same treatment. Today only moved.z is compared, although the translation acts on a whole vertex. The vertex (1, 2, 3, 1) should land at x 13, y -32 and z -267, with w still 1. Checking w as well costs one line and states that a translation leaves a point a point. The array loop stays the main check, because it names the exact element that is wrong.

The shadow rows matter most. Matrix4 documents the matrix as D*I - light*plane^T, with D = plane.dot(light). The test takes only GROUND, whose coefficients are 0, 1, 0, 0, so the product term vanishes in columns 0, 2 and 3. An implementation that uses only plane.b gives D = 124 for the light (30, 124, -8, 1) and fills every element exactly as the test expects. It would still be wrong for any sloped plane, and for a floor at another height.

I therefore need a plane with four nonzero, distinct coefficients. The plane x + 2y + 3z = 6 is small enough to work by hand, and with the light at (3, 8, 5, 1) D is 3 + 16 + 15 - 6 = 28. The first row becomes 25, -6, -9, 18. The implementation that uses only plane.b would compute D = 16 and a first row of 16, -6, 0, 0, so it fails in three of those four elements. No two off-diagonal elements that mirror each other are equal either, so a transposed result is caught too.

I considered simply giving GROUND a slope or an offset, but that would throw away the simple case and its readable rows. The ground projection is worth keeping, because its zero row says plainly that every shadow has y 0. A second plane beside it adds coverage without weakening anything. Since two tests then compare sixteen elements against a table of rows, I move the nested loop into a small helper in the anonymous namespace. It keeps the same index, 4 * column + row, and the same "row,column" message. A failure is then reported at the line inside the helper, but the test name still tells the two cases apart.

Rows alone say that the formula is right, not that it does what its description promises. So I also follow a vertex onto the sloped plane. The vertex (2, 4, 3, 1) has plane value 2 + 8 + 9 - 6 = 13, and the projection yields 28 times the vertex minus 13 times the light. That is x 17, y 8, z 19 and w 15. The plane's own dot of that result is 17 + 16 + 57 - 90 = 0, which confirms that the shadow really lies on the plane without a division.

The other promise is that points on the plane stay where they are. The point (1, 1, 1) satisfies the plane equation, so its homogeneous result should be 28 in every component, and dividing by w gives back 1 three times. These are small integers that a float holds exactly, so comparing against zero with EXPECT_FLOAT_EQ is safe here. I leave points level with the sloped plane's light alone, because the existing ground test already pins the case of w reaching 0 and turning negative.

The plane dot check has the same flaw on a smaller scale. Plane(1, 2, 3, 4) against a point of all ones gives 10 however the coefficients are paired with the components. Against (5, 6, 7, 8) the right pairing gives 5 + 12 + 21 + 32 = 70, while swapping x and y gives 69. In fact 70 is the largest sum any pairing can reach, so every other pairing falls short of it. I keep the existing line and add the stronger one after it.

The new expectations follow from the documented layout and formula, so they should hold for the program as it stands; if one fails, the implementation needs a look, not the number. The only other thing to adjust is the opening comment, which says that the shadow tests follow a vertex onto the ground. That becomes too narrow once a sloped plane is involved, so it should speak of the plane instead. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene math types against numbers worked by hand: Plane::dot, the default Matrix4,
  * loadTranslation and makeShadowMatrix. The local transform applies a Matrix4 to a vertex the way
- * GL does, so the shadow tests can follow a vertex onto the ground and compare the homogeneous
+ * GL does, so the shadow tests can follow a vertex onto the plane and compare the homogeneous
  * result. fillWith first fills a matrix with junk, so each loader must overwrite all sixteen
  * elements.
  */
@@ -29,8 +29,21 @@
     }
 }
 
+// Compares a matrix with its rows as written on paper.
+void expectRows(const Matrix4& matrix, const float (&rows)[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(matrix.m[4 * column + row], rows[row][column]) << row << "," << column;
+        }
+    }
+}
+
 // Normal +y and offset 0 give the plane y = 0, so dot of a point with w 1 is just its y.
 const Plane GROUND(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The plane x + 2y + 3z = 6. Its coefficients are nonzero and all differ, so dropping or swapping
+// one changes the shadow matrix.
+const Plane TILTED(1.0f, 2.0f, 3.0f, -6.0f);
 
 }  // namespace
 
@@ -39,6 +52,8 @@
     // 10.
     EXPECT_FLOAT_EQ(Plane(0.0f, 1.0f, 0.0f, 5.0f).dot(Vec4(1.0f, 2.0f, 3.0f, 0.0f)), 2.0f);
     EXPECT_FLOAT_EQ(Plane(1.0f, 2.0f, 3.0f, 4.0f).dot(Vec4(1.0f, 1.0f, 1.0f, 1.0f)), 10.0f);
+    // Ones give 10 in any pairing. Here only the right pairing gives 5 + 12 + 21 + 32 = 70.
+    EXPECT_FLOAT_EQ(Plane(1.0f, 2.0f, 3.0f, 4.0f).dot(Vec4(5.0f, 6.0f, 7.0f, 8.0f)), 70.0f);
 }
 
 TEST(Matrix4Test, DefaultIsIdentityAndTranslationOverwritesEverything) {
@@ -50,16 +65,21 @@
 
     Matrix4 matrix;
     fillWith(matrix, 7.0f);
-    matrix.loadTranslation(0.0f, 0.0f, -270.0f);
+    const float offset[3] = {12.0f, -34.0f, -270.0f};
+    matrix.loadTranslation(offset[0], offset[1], offset[2]);
     for (int i = 0; i < 16; ++i) {
-        // Column-major, the translation lies in elements 12 to 14, and only z (14) is nonzero
-        // here.
-        const float expected = i == 14 ? -270.0f : identity.m[i];
+        // Column-major, the translation lies in elements 12 to 14 in the order x, y, z; the three
+        // offsets differ, so a swapped or dropped one shows.
+        const float expected = (i >= 12 && i <= 14) ? offset[i - 12] : identity.m[i];
         EXPECT_EQ(matrix.m[i], expected) << "element " << i;
     }
     Vec4 moved = transform(matrix, Vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    // x = 1 + 12 * w and y = 2 + (-34) * w, with w = 1, give 13 and -32.
+    EXPECT_FLOAT_EQ(moved.x, 13.0f);
+    EXPECT_FLOAT_EQ(moved.y, -32.0f);
     // z = 3 + (-270) * w, with w = 1, gives -267.
     EXPECT_FLOAT_EQ(moved.z, -267.0f);
+    EXPECT_FLOAT_EQ(moved.w, 1.0f);
 }
 
 TEST(Matrix4Test, ShadowOntoGroundHasTheRowsOfThePlanarProjection) {
@@ -70,11 +90,17 @@
     // These rows are ly times the identity minus the light (lx, ly, lz, 1) times the plane's
     // normal (0, 1, 0, 0); row 1 is all zero, so every shadow has y 0.
     const float rows[4][4] = {{ly, -lx, 0, 0}, {0, 0, 0, 0}, {0, -lz, ly, 0}, {0, -1, 0, ly}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_FLOAT_EQ(matrix.m[4 * column + row], rows[row][column]) << row << "," << column;
-        }
-    }
+    expectRows(matrix, rows);
+}
+
+TEST(Matrix4Test, ShadowOntoATiltedPlaneUsesEveryPlaneCoefficient) {
+    Matrix4 matrix;
+    fillWith(matrix, 99.0f);
+    matrix.makeShadowMatrix(TILTED, Vec4(3.0f, 8.0f, 5.0f, 1.0f));
+    // The plane's dot with the light is 3 + 16 + 15 - 6 = 28. Each row is 28 on the diagonal minus
+    // that row's light component times (1, 2, 3, -6).
+    const float rows[4][4] = {{25, -6, -9, 18}, {-8, 12, -24, 48}, {-5, -10, 13, 30}, {-1, -2, -3, 34}};
+    expectRows(matrix, rows);
 }
 
 TEST(Matrix4Test, ShadowOfAVertexLandsWhereTheLightRayMeetsTheGround) {
@@ -101,3 +127,22 @@
     // w = 124 - y: 0 at y 124 and -6 at y 130.
     EXPECT_LT(transform(matrix, Vec4(3.0f, 130.0f, 1.0f, 1.0f)).w, 0.0f);
 }
+
+TEST(Matrix4Test, ShadowOntoATiltedPlaneLiesOnThatPlane) {
+    Matrix4 matrix;
+    matrix.makeShadowMatrix(TILTED, Vec4(3.0f, 8.0f, 5.0f, 1.0f));
+    // The vertex has plane value 2 + 8 + 9 - 6 = 13, so its shadow is 28 * vertex - 13 * light.
+    Vec4 shadow = transform(matrix, Vec4(2.0f, 4.0f, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shadow.x, 17.0f);
+    EXPECT_FLOAT_EQ(shadow.y, 8.0f);
+    EXPECT_FLOAT_EQ(shadow.z, 19.0f);
+    EXPECT_FLOAT_EQ(shadow.w, 15.0f);
+    EXPECT_FLOAT_EQ(TILTED.dot(shadow), 0.0f);
+
+    // 1 + 2 + 3 - 6 = 0, so (1, 1, 1) lies on the plane and is its own shadow, scaled by 28.
+    Vec4 onPlane = transform(matrix, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(onPlane.w, 28.0f);
+    EXPECT_FLOAT_EQ(onPlane.x / onPlane.w, 1.0f);
+    EXPECT_FLOAT_EQ(onPlane.y / onPlane.w, 1.0f);
+    EXPECT_FLOAT_EQ(onPlane.z / onPlane.w, 1.0f);
+}
